When a queue is asked over USB and no connected printer serves it, the failure says only that none does. That reads the same whether nothing is plugged in, the printer belongs to another queue, it has no print queue, or the name was typed in different letter case. The message should go on to say which queues the connected supported printers serve, point out a name that differs only in letter case, and count printers without a queue. The existing wording should stay as the start, and as the whole text when nothing is connected. Which printer is accepted, the result codes and the causes must not change.

ConnectedPrinterOfQueue asks lcl::FindConnectedPrinter for a printer that serves the queue and returns it if there is one. Otherwise it builds a sentence saying that no connected supported USB printer serves the queue, and fails with NetworkQueueOverUsb or NoUsbPrinter depending on the port. The sentence contains the queue name and, for a port that is not a USB one, the port name. It contains nothing about the printers that the search has just passed over.

That information is lost because of what the search returns. FindConnectedPrinter enumerates the connected printers, compares names and hands back an optional, so an empty optional means "no printers at all" as well as "three printers, all under other names". The two situations need different remedies: plugging in a cable in the first, choosing another queue in the second. The caller of ConnectedPrinterOfQueue cannot recover the difference from the cause either, because both arrive as NoUsbPrinter when the queue is on a USB port.

Letter case is the most confusing variant. The search is declared to match the queue name exactly, with case counting, whereas a spooler probably answers for a queue name regardless of case. Someone who asks for 'labels' while the queue is called 'Labels' can therefore get past the spooler and then read that no connected printer serves the queue, with the printer switched on next to them. The message is true and still sends them to look at the cable.

I considered accepting a name that differs only in case, and I decide against it. The queue name in DeviceInfo also names the printer access lock, and the declared contract of this function is the exact name. Loosening the match would change which printer is used, and that is a larger decision than improving a message. Naming the near match gives the user what is needed to correct the call, and every accepted or refused queue stays as it is.

The simplest implementation would keep FindConnectedPrinter and enumerate again once it has returned nothing. I do not want that. A printer plugged in between the two enumerations could then appear in the message as serving the very queue that was just refused, and the second enumeration could raise an error of its own that hides the real failure. So I take one list from lcl::Printers, search it here, and describe the same list if the search fails.

Searching the list here has to mean what FindConnectedPrinter means. Its declaration promises the first printer in enumeration order whose name has the same length and the same code units, from an enumeration made for that call. A std::find_if over the list with operator== on std::wstring gives exactly that. A null setupApi stands for the system's own interface, and the fleet engine does pass nullptr, so the helper ConnectedPrinters chooses between the two constructors of Printers. Errors from GetConnectedPrinters are not caught, so they still pass to the caller.

On failure each connected printer falls into one of three groups. A printer listed as lcl::PrinterWithoutQueueName has no queue, so I only count it, because repeating that placeholder as if it were a queue would mislead. A name that equals the requested one apart from letter case goes into nearNames. Any other name goes into queueNames. Since every printer lands in one group, the addition is empty only when the list is empty, and the message then keeps its present wording to the letter.

The three parts of the text are labels followed by a colon: names that differ only in letter case, other queues, and the number of printers without a queue. I choose this form over full sentences because it reads correctly for one name or for several without separate singular and plural versions. The near match comes first, since it is the likeliest explanation. A queue name that occurs for more than one printer is listed once, because a repeated name tells the reader nothing.

Take a request for 'labels' on a USB port, with one connected printer that serves 'Labels'. Today the message is "no connected supported USB printer serves the queue 'labels'" and ends there. With the new code it continues with "; connected under a name that differs only in letter case: 'Labels'". The result code is NotFound and the cause is NoUsbPrinter in both cases.

Now take a queue 'Office' on the port 'LPT1:', while the connected printers are one that serves 'Stock' and one without a queue. Today the text ends with "(its port 'LPT1:' is not a USB port)". The new text keeps that part and adds "; connected for other queues: 'Stock'; connected without a print queue: 1". The cause stays NetworkQueueOverUsb. The addition is useful here as well, because someone who asks over USB for a queue on another port has quite possibly picked the wrong queue.

Two limits are acceptable to me. DiffersOnlyInCase folds letters with std::towlower, which follows the C locale in force, so an accented capital may not be recognised as a case variant. Such a name is then listed among the other queues, so it is less prominent but not lost. Also, a real queue that happens to carry the placeholder name is counted as a printer without a queue, because the enumeration gives both the same name. If that name itself is requested, it still matches exactly as before.

The signature of ConnectedPrinterOfQueue does not change, so the command-line tool's doctor, which calls it directly, gets the longer message without any work, and so do the callers that go through RouteQueue. Callers that decide by code or cause see no difference. Code that compares the whole message text would notice the addition when printers are connected, so it is worth checking whether any does, although the text is meant for people.

The new helpers go into the unnamed namespace, as nothing outside needs them. They bring in <algorithm>, <cstddef>, <cwctype> and <vector>, and I include <utility> too, since std::move is used here. The opening comment describes how a queue becomes a Route, so it gains a sentence about what a failed USB search reports.

Tests should use a setup interface that presents chosen printers. They should pin that an exact name wins even when a case variant comes earlier in the list, that an empty list gives exactly today's text for both causes, and that each of the three groups appears alone and together in the fixed order. One more case should have the enumeration throw and check that the same error reaches the caller. It is also worth checking that a failed search enumerates once, since the agreement between the search and the message depends on it.

@@ -3,23 +3,65 @@
  * numeric address. The spooler's answer goes through QueueProblem first, and the RouteChoice then
  * picks the USB search or the network path. The network path reads the port's address setting,
  * rejects what cannot be used and only then resolves it. A step that finds no way on throws
- * FailureError, so a caller never gets a half-filled Route. No answer is kept between calls.
+ * FailureError, so a caller never gets a half-filled Route. A USB search that finds no printer for
+ * the queue also tells which supported printers are connected instead. No answer is kept between
+ * calls.
  */
 #include "route/queue_route.h"
 
 #include "lcl/discovery/printers.h"
 #include "net/network_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <utility>
+#include <vector>
+
 namespace quor::native {
 namespace {
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// The names in their order: "'A', 'B'".
+std::wstring QuotedList(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += Quoted(name);
+    }
+    return text;
+}
+
+// Letters are folded as the C locale in force does it. A pair it does not know counts as different
+// names, which only moves the name to another part of the message.
+bool DiffersOnlyInCase(const std::wstring& left, const std::wstring& right)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    };
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
 
 // Being noreturn, it lets a function such as ConnectedPrinterOfQueue end in a call to it without a
 // return value.
 [[noreturn]] void Fail(ResultCode code, Cause cause, const std::wstring& message)
 {
     throw FailureError(code, cause, message);
+}
+
+// A fresh enumeration; a null setupApi means the system's. Its errors pass unchanged.
+std::vector<lcl::DeviceInfo> ConnectedPrinters(lcl::ISetupApi* setupApi)
+{
+    if (setupApi != nullptr) {
+        return lcl::Printers(*setupApi).GetConnectedPrinters();
+    }
+    return lcl::Printers().GetConnectedPrinters();
 }
 
 Route UsbRoute(const std::wstring& queueName, const SpoolerInfo& spooler, lcl::ISetupApi* setupApi)
@@ -36,6 +78,52 @@
     const PortAddressSetting setting = PortAddressOfQueue(queueName, spooler);
     return {Route::Kind::Network, lcl::NetworkPrinterInfo(queueName),
             ResolvePortAddress(queueName, spooler, setting), DefaultPrinterPort};
+}
+
+// The connected printers that do not serve the queue asked for, grouped by what a user can do
+// about them.
+struct OtherPrinters {
+    std::vector<std::wstring> nearNames;  // queue names that differ only in letter case
+    std::vector<std::wstring> queueNames; // all other queue names
+    std::size_t withoutQueue = 0;         // printers that no queue serves
+};
+
+OtherPrinters GroupOtherPrinters(const std::wstring& queueName,
+                                 const std::vector<lcl::DeviceInfo>& connected)
+{
+    OtherPrinters others;
+    for (const lcl::DeviceInfo& printer : connected) {
+        // This name stands for a missing queue, so it is counted and never shown as a queue.
+        if (printer.printerName == lcl::PrinterWithoutQueueName) {
+            ++others.withoutQueue;
+            continue;
+        }
+        std::vector<std::wstring>& names = DiffersOnlyInCase(printer.printerName, queueName)
+                                               ? others.nearNames
+                                               : others.queueNames;
+        if (std::find(names.begin(), names.end(), printer.printerName) == names.end()) {
+            names.push_back(printer.printerName);
+        }
+    }
+    return others;
+}
+
+// The end of the message of a USB search that failed; empty when no printer is connected. The near
+// names come first, as the likeliest reason.
+std::wstring OtherPrintersText(const OtherPrinters& others)
+{
+    std::wstring text;
+    if (!others.nearNames.empty()) {
+        text += L"; connected under a name that differs only in letter case: " +
+                QuotedList(others.nearNames);
+    }
+    if (!others.queueNames.empty()) {
+        text += L"; connected for other queues: " + QuotedList(others.queueNames);
+    }
+    if (others.withoutQueue > 0) {
+        text += L"; connected without a print queue: " + std::to_wstring(others.withoutQueue);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,19 +172,26 @@
 lcl::DeviceInfo ConnectedPrinterOfQueue(const std::wstring& queueName, const SpoolerInfo& spooler,
                                         lcl::ISetupApi* setupApi)
 {
-    if (auto printer = lcl::FindConnectedPrinter(queueName, setupApi)) {
-        return std::move(*printer);
+    // One enumeration serves the search and the message, so that the two cannot disagree. The
+    // first printer whose queue name is exactly this one is taken; letter case counts.
+    std::vector<lcl::DeviceInfo> connected = ConnectedPrinters(setupApi);
+    const auto found = std::find_if(
+        connected.begin(), connected.end(),
+        [&](const lcl::DeviceInfo& printer) { return printer.printerName == queueName; });
+    if (found != connected.end()) {
+        return std::move(*found);
     }
     const std::wstring none =
         L"no connected supported USB printer serves the queue " + Quoted(queueName);
+    const std::wstring others = OtherPrintersText(GroupOtherPrinters(queueName, connected));
     // The port is looked at only after the search has failed: a connected printer found under the
     // queue's name is accepted whatever the port is. Here it just selects the cause and the
     // wording.
     if (!spooler.IsUsbPort()) {
         Fail(ResultCode::NotFound, Cause::NetworkQueueOverUsb,
-             none + L" (its port " + Quoted(spooler.portName) + L" is not a USB port)");
-    }
-    Fail(ResultCode::NotFound, Cause::NoUsbPrinter, none);
+             none + L" (its port " + Quoted(spooler.portName) + L" is not a USB port)" + others);
+    }
+    Fail(ResultCode::NotFound, Cause::NoUsbPrinter, none + others);
 }
 
 PortAddressSetting PortAddressOfQueue(const std::wstring& queueName, const SpoolerInfo& spooler)
